The label tests check constant text in two languages for the middle text of the group alone, and they look for a missing text only in an image with one language. The constant text a label draws into a touch widget's picture is not checked at all.

Please cover the first and last text of a group in both languages, a text that exists in one language but is absent from the selected one, and constant text drawn through a vice record in either language. A mistake in choosing the entry would otherwise show the wrong wording unnoticed.

The present language test builds two languages of three texts and gives the label `constantNumber` 2. It expects 16 green columns in language 0, selects language 1, and then expects 40 blue columns, 12 blue rows and no green. That is a sound check of one entry per language, but number 2 is the middle of the group, so neither end of a group is ever selected.

The ends are where a lookup of this shape usually goes wrong. The comment in the test gives the index for language 1 as 1 x 3 + 2 - 1, which is 4 in a table of six. Number 3 in language 1 gives index 5, the last entry, and a bound that is one too strict would reject it while number 2 still passes. Number 1 in language 1 gives index 3, directly behind the last text of language 0.

The fixture already makes these cases easy to tell apart. Text n of language l is the letter A repeated n + 3l times, so the six texts have six different lengths, and the colour separates the languages. I only need to vary the number and state the two widths, so the language test becomes data-driven with three rows. The middle row keeps today's values, and no existing check goes away.

For number 2 the present lines expect 16 and then 40 columns, and the new middle row expects exactly the same. For number 3 the present lines expect nothing, because that number is not used. The new row expects three characters of 8 pixels, which is 24 green columns, and after the change of language six characters, which is 48 blue columns. For number 1 the widths are 8 and 32. The longest text fits easily, because the test sets `x2` to 110.

The missing-text test has a related gap. Its table holds a single language with "AB" as text 1 and an absent text 2, so it cannot show what happens when the selected language lacks a text that another language has. A lookup that fell back to the first language, or ran on into the next group, would pass it. I give the table a second language in which text 1 is absent and text 2 is a blue "ABC".

With that table the existing row for number 2 becomes sharper without changing its expectation: text 2 is absent in language 0 while language 1 has one. The new row uses number 1 in language 1. Its own entry is absent, language 0 holds a green "AB" under the same number, and the neighbouring entry is blue. The gradient check over the label's box therefore fails if any of those texts is drawn in place of nothing.

In that new row I enter the page again after selecting the language. The existing language test shows that a label with a text is redrawn by the change itself, but there the new text covers the area of the old one. It does not prove that the old pixels disappear when nothing replaces them. The purpose here is what page entry draws for an absent text, so calling `switchPage(0)` keeps the case free of an assumption about how the change of language clears the screen.

I leave number 0 in language 0 only. In language 1 the plain index formula would give 1 x 2 + 0 - 1, which is the last entry of language 0, so that case depends on how the engine rejects the number before it computes an index. The present comment says that 0 picks no entry at all, but the present rows show it only for language 0. I would have to check the handler before I fixed an expectation for language 1.

The third gap is the vice record. The label's header says that a constant text of the current language can also be drawn into a touch widget's picture, and that the static flag and the number have their own places in the vice layout. The missing-text test uses the vice handler only to show the fallback to the variable. A handler that always used the variable would satisfy it, so a text that is present needs a test of its own.

That test starts a page without display records, selects the language where needed, clears `widgetLayer` and calls `labelViceHandler` directly with an origin of 0. Number 1 gives 8 green columns in language 0 and 32 blue columns in language 1. Both fit the box of `textLabel`, which is 40 pixels wide, and the area of 60 x 20. The variable holds two letters, so a wrong use of it would give 16 red columns, and the test requires zero. It also checks the pixel at (3, 3), where a box that begins at 2 starts its text in the widget's picture.

Three tests now need an image with two languages and one of them needs texts other than the six fixed ones, so I put the writer's set-up into one small helper that takes the texts. The number of languages and of empty language blocks follows from the size of that argument, so the two cannot disagree with the text table. Selecting a language takes a write of 0x703F and the execution of 0x023F, and a second helper keeps that pair and its explanation in one place. I prefer this to setting `engineState.currentLanguage` directly, because the tests should go through the same steps as the existing one.

Tests that stay in language 0 do not call the selecting helper, since the engine is reset before each row and the existing test already relies on language 0 after the start. The additions are confined to tests and their helpers, so the engine's behaviour is not touched. Each expected value follows from the 8-pixel characters, the text lengths and behaviour that the present checks or the label's header already establish.

@@ -86,6 +86,23 @@
     return languages;
 }
 
+// Gives the image one language per group of texts. The language blocks are empty, so selecting a
+// language changes no variable, only the constant texts.
+void addLanguageTexts(FlashImageWriter &w, const QVector<QVector<ConstantTextFixture>> &texts)
+{
+    w.config.languages = uint8_t(texts.size());
+    w.addLanguages(QVector<QByteArray>(texts.size()));
+    addConstantTexts(w, texts);
+}
+
+// The change takes two steps: the word is stored at 0x703F, then its variable is executed as
+// 0x023F, which is 0x703F - 0x6E00.
+void selectLanguage(uint16_t language)
+{
+    writeSystemVariable(0x703F, language);
+    executeSystemVariable(0x023F);
+}
+
 } // namespace
 
 class TestLabel : public QObject {
@@ -155,28 +172,38 @@
         QCOMPARE(columnsOf(screenLayer, 3, red), width);
     }
 
+    void constantTextOfTheLanguage_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
+        // The last text of language 0 and the first of language 1 are neighbours in the table.
+        QTest::newRow("first of the group") << 1 << 8 << 32;
+        QTest::newRow("middle of the group") << 2 << 16 << 40;
+        QTest::newRow("last of the group") << 3 << 24 << 48;
+        // clang-format on
+    }
     void constantTextOfTheLanguage()
     {
-        FlashImageWriter w;
-        w.config.languages = 2;
-        w.addLanguages({QByteArray(), QByteArray()});
-        addConstantTexts(w, twoLanguages());
+        QFETCH(int, constant);
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
+        FlashImageWriter w;
+        addLanguageTexts(w, twoLanguages());
         LabelFixture l = textLabel();
         l.x2 = 110;
         l.staticText = 1;
-        l.constantNumber = 2;
-        startPage(w, labelRecord(l));
-        QCOMPARE(columnsOf(screenLayer, 3, green), 16);
+        l.constantNumber = uint16_t(constant);
+        startPage(w, labelRecord(l));
+        QCOMPARE(columnsOf(screenLayer, 3, green), firstWidth);
         QCOMPARE(rowsOf(screenLayer, 3, green), 8);
 
-        // The change takes two steps: the word is stored at 0x703F, then its variable is executed
-        // as 0x023F, which is 0x703F - 0x6E00. The label then shows the new language without the
-        // test switching pages.
-        writeSystemVariable(0x703F, 1);
-        executeSystemVariable(0x023F);
+        // The label shows the new language without the test switching pages.
+        selectLanguage(1);
         QCOMPARE(int(engineState.currentLanguage), 1);
-        // Entry 1 x 3 + 2 - 1: five characters, blue, 12 rows of font 1.
-        QCOMPARE(columnsOf(screenLayer, 3, blue), 40);
+        // Entry 1 x 3 + constant - 1: constant + 3 characters, blue, 12 rows of font 1.
+        QCOMPARE(columnsOf(screenLayer, 3, blue), secondWidth);
         QCOMPARE(rowsOf(screenLayer, 3, blue), 12);
         QCOMPARE(columnsOf(screenLayer, 3, green), 0);
     }
@@ -200,27 +227,71 @@
         QCOMPARE(columnsOf(screenLayer, 3, red), 0);
     }
 
+    // A vice record carries the static flag and the number as well, so the text drawn into a
+    // touch widget's picture follows the language too.
+    void constantTextOfAViceRecord_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("width");
+        QTest::newRow("first language") << 0 << 8;
+        QTest::newRow("second language") << 1 << 32;
+        // clang-format on
+    }
+    void constantTextOfAViceRecord()
+    {
+        QFETCH(int, language);
+        QFETCH(int, width);
+        FlashImageWriter w;
+        addLanguageTexts(w, twoLanguages());
+        LabelFixture l = textLabel();
+        l.staticText = 1;
+        l.constantNumber = 1;
+        l.pairingLink = 5;
+        // Two letters, which would show as 16 red columns if the variable were drawn instead.
+        w.setVariable(0x30, 0x4142);
+        startPage(w, {});
+        if (language) selectLanguage(uint16_t(language));
+        widgetLayer.fill(Qt::transparent);
+        const QByteArray vice = labelViceRecord(l);
+        labelViceHandler(0, bytes(vice) + 2, 0, 0, 60, 20);
+        const QRgb colour = language ? blue : green;
+        QCOMPARE(columnsOf(widgetLayer, 3, colour), width);
+        QCOMPARE(widgetLayer.pixel(3, 3), colour);
+        QCOMPARE(columnsOf(widgetLayer, 3, red), 0);
+    }
+
     void missingConstantText_data()
     {
         // clang-format off
         QTest::addColumn<int>("number");
-        // Numbers count from 1, so 2 picks the second entry, the one built with its first field
-        // false, and 0 picks no entry at all.
-        QTest::newRow("entry 0xFFFFFFFF") << 2;
-        QTest::newRow("number 0") << 0;
+        QTest::addColumn<int>("language");
+        // Numbers count from 1, so 2 picks the second entry of the language, and 0 picks no entry
+        // at all. Language 0 lacks text 2 and language 1 lacks text 1; the other one has it.
+        QTest::newRow("entry 0xFFFFFFFF") << 2 << 0;
+        QTest::newRow("number 0") << 0 << 0;
+        QTest::newRow("absent from the second language") << 1 << 1;
         // clang-format on
     }
     void missingConstantText()
     {
         QFETCH(int, number);
-        FlashImageWriter w;
-        addConstantTexts(w, {{ConstantTextFixture{true, 0x07E0, 0, "AB"}, ConstantTextFixture{false, 0, 0, {}}}});
+        QFETCH(int, language);
+        FlashImageWriter w;
+        addLanguageTexts(w, {{ConstantTextFixture{true, 0x07E0, 0, "AB"}, ConstantTextFixture{false, 0, 0, {}}},
+                             {ConstantTextFixture{false, 0, 0, {}}, ConstantTextFixture{true, 0x001F, 1, "ABC"}}});
         LabelFixture l = textLabel();
         l.staticText = 1;
         l.constantNumber = uint16_t(number);
         l.pairingLink = 5;
         w.setVariable(0x30, 0x4142);
         startPage(w, labelRecord(l));
+        if (language) {
+            selectLanguage(uint16_t(language));
+            // The page is entered again, so the check below is about what page entry draws and not
+            // about what the change of language clears.
+            switchPage(0);
+        }
         QVERIFY(showsGradient(screenLayer, QRect(2, 2, 40, 12)));
 
         // The page draws nothing for a missing text, but the vice handler falls back to the
